The description of the formulas dialog carries more repetition than content. Every field row in `formulaForm` ends with the same empty help text, although no field of this form has help, so the captions and controls are harder to scan. The window's own description (title, subtitle, size, list width and button text) is spelled out inside the constructor's `buildList` call, while the form and the list specification are definitions of their own. Please make the description concise and consistent, so that later changes are easy to place. The dialog must look and behave exactly as it does today.

`formulaForm` returns the table for one formula: a "FORMULA DETAILS" section followed by seven field rows. Each of those rows calls `row` with a member, a caption, a control and a fourth argument, and that fourth argument is `""` in all seven. It is the help text, which `forms::row` requires because it has no default. None of the formula's fields has help, so the argument tells the reader nothing, and it sits at the end of the line where the eye looks for a hint or another modifier.

The second awkward spot is the constructor. Its body is a single `buildList` call, but most of that call is a designated initialiser with nine entries, from `.key = "formulas"` to `.closedByOutsideClick = true`. The other two arguments, `formulasSpec()` and `request`, follow on the last line, where they are easy to miss. The list specification already has a function of its own and the frame does not, although both are fixed descriptions that depend on nothing in the constructor.

For the rows I want a small function template, `formulaRow`, in the unnamed namespace. It takes the member, the caption and the control, and passes them to `forms::row` with the empty help text. The absence of help is then stated once, with a comment saying so. Giving the help parameter of `forms::row` a default would also shorten the rows, but that function belongs to a header shared by the forms, and there a required help text is probably a useful reminder. This form is the exception, so the exception belongs here.

The template needs only `Member` as a parameter, because every member in the table belongs to `R`, which is `FormulaExpression`. The control parameter is `forms::Control`, the type that the matching overload of `forms::row` takes, so the same overload is chosen as now. The return type is `forms::FormRow<R>`, which is what `forms::row` produces for these members. That matters for the two rows that go on to call `.hint(...)`, since the modifier has to work on the result as before.

For the window I want `formulasFrame`, a function without parameters that returns a `forms::ListDialogFrame` with the same nine entries. A namespace-level constant would work too, but it would construct its `QString` members during static initialisation, and a function matches how the specification is already provided. The constructor then reads as one line that passes the frame, the specification and the request. The request must not move into the frame: `buildList` takes the frame by value and sets the imported group addresses from the request itself.

Two examples show that the results stay the same. The output group row now calls `row` with `&R::outputGroup`, "Output Group", `knxAddressOnlyField()` and `""`, then sets the hint "0/4/116". With `formulaRow` the caption, the control, the empty help and the hint are identical; only the place where the empty text is written differs. Likewise, `buildList` receives a frame with the title "Formula Engine", a size of 1080 by 720 and a list width of 280 today, and it receives those same values from `formulasFrame()`.

The comment at the top of the file has to follow. It mentions a table and a list specification, and says that the constructor hands "both" to `buildList`. Once the frame is a definition beside them, that sentence would be incomplete, so the comment should name the frame, say what it holds, and say that the constructor passes the specification and the frame along with the request.

No behaviour changes, so no new test is strictly needed. If I wanted one to guard this, it would construct the dialog with one formula and check the window title, the fixed size, the order of the seven captions and the two hints, "Example: (a + 11) * 32640 / 1000" and "0/4/116". A row dropped or reordered during the rewrite is the most likely slip, and those checks would catch it. Mistyped members are less of a worry, because a name that is not a member of `FormulaExpression` does not compile.

@@ -1,8 +1,8 @@
 /*
  * Puts together the editor for a list of formulas. One table binds form rows to members of
- * FormulaExpression, and a list specification adds how an entry is made, labelled and cloned. The
- * constructor hands both to buildList along with the request, and the base dialog drives the
- * callbacks from there.
+ * FormulaExpression, a list specification adds how an entry is made, labelled and cloned, and a
+ * frame holds the window's texts and sizes. The constructor hands the specification and the frame
+ * to buildList along with the request, and the base dialog drives the callbacks from there.
  */
 #include "views/automation/FormulasDialog.h"
 
@@ -22,18 +22,24 @@
   return {{"on-change", "On result change"}, {"on-update", "On new value reception"}};
 }
 
+// A row of the formula's form. None of its fields has a help text, so that is said here once.
+template <class Member>
+forms::FormRow<R> formulaRow(Member R::*member, std::string caption, forms::Control control) {
+  return forms::row(member, std::move(caption), std::move(control), "");
+}
+
 forms::FormTable<R> formulaForm() {
   using namespace forms;
   return {
       section("FORMULA DETAILS"),
-      row(&R::name, "Name", textField(), ""),
-      row(&R::enabled, "Enabled", toggle("Enabled"), ""),
-      row(&R::expression, "Expression", linesField({.lines = 3}), "")
+      formulaRow(&R::name, "Name", textField()),
+      formulaRow(&R::enabled, "Enabled", toggle("Enabled")),
+      formulaRow(&R::expression, "Expression", linesField({.lines = 3}))
           .hint("Example: (a + 11) * 32640 / 1000"),
-      row(&R::outputSending, "Output Sending Behaviour", pickedDropdown(sendingOptions()), ""),
-      row(&R::outputGroup, "Output Group", knxAddressOnlyField(), "").hint("0/4/116"),
-      row(&R::outputDataType, "Type", pickedDropdown(formulaDatapointTypes()), ""),
-      row(&R::variables, "Variables", formulaVariableCards(), ""),
+      formulaRow(&R::outputSending, "Output Sending Behaviour", pickedDropdown(sendingOptions())),
+      formulaRow(&R::outputGroup, "Output Group", knxAddressOnlyField()).hint("0/4/116"),
+      formulaRow(&R::outputDataType, "Type", pickedDropdown(formulaDatapointTypes())),
+      formulaRow(&R::variables, "Variables", formulaVariableCards()),
   };
 }
 
@@ -46,6 +52,19 @@
   spec.row = &FormulasDialog::rowText;
   spec.clone = [](const R& source, const std::vector<R>&) { return FormulasDialog::cloned(source); };
   return spec;
+}
+
+// What the window says of itself; buildList adds the request's imported group addresses.
+forms::ListDialogFrame formulasFrame() {
+  return {.key = "formulas",
+          .title = "Formula Engine",
+          .subtitle = "Compute derived KNX values from expressions over one or more input variables.",
+          .size = {1080, 720},
+          .listWidth = 280,
+          .countWord = "FORMULAS",
+          .itemName = "formula",
+          .addFirstText = "Add first formula",
+          .closedByOutsideClick = true};
 }
 
 }  // namespace
@@ -74,16 +93,7 @@
 
 FormulasDialog::FormulasDialog(const FormulasRequest& request, QWidget* parent)
     : ListDialog(request, parent) {
-  buildList({.key = "formulas",
-             .title = "Formula Engine",
-             .subtitle = "Compute derived KNX values from expressions over one or more input variables.",
-             .size = {1080, 720},
-             .listWidth = 280,
-             .countWord = "FORMULAS",
-             .itemName = "formula",
-             .addFirstText = "Add first formula",
-             .closedByOutsideClick = true},
-            formulasSpec(), request);
+  buildList(formulasFrame(), formulasSpec(), request);
 }
 
 }  // namespace orbisane::views::automation
